The stepped clock tests use a helper thread that moves the simulated card on while the module waits for samples. If processing returns early, that thread keeps waiting for polls that never come. The test then gives up at about the same moment as the thread does, and can tear down the helper and the driver while the thread still uses them. A plain test failure can become a crash or a misleading timeout. The helper should end promptly once processing has returned, say what it was waiting for, and never be outlived by its thread. Cover the early return with a test.

AReadWaitsUntilTheCardHasConvertedItsSamples runs a CardMover on a second thread while the test thread sits in host().process(m). When processing returns, the test waits for that thread with WaitForSingleObject and velk::ui::kDefaultTimeoutMs, closes the handle, and asserts that the wait gave WAIT_OBJECT_0. On the good path this works, because process() only returns after the mover has made its last step and has nothing left to wait for.

The trouble is the path on which the module returns early, which is exactly what a regression in the polling loop would cause. The mover's wait loop has only two ways out: the poll count reaches its target, or more than kDefaultTimeoutMs, which is 10000 ms, has passed since the wait began. Nothing tells the mover that processing is over, so it sleeps in 1 ms steps for polls that nobody will make.

The two deadlines have the same length, and that makes the outcome a race. Suppose process() returns just after the third poll of the mover's first wait. The mover notices the count up to a millisecond or so later, advances the clock by 9000 microseconds, and starts a second wait for three more polls. The test thread has probably begun its own 10000 ms wait by then, so it gives up first and gets WAIT_TIMEOUT.

What follows is worse than a slow failure. The assertion returns from the test body, so mover, a local object, is destroyed while Move() still reads sim_ and may write failure. The fixture's TearDown then finishes the host and expects vyttk17.dll to be unloaded, so the mover's next call through sim_ can land in code that is gone. Closing the handle beforehand does not stop the thread; it only removes the means of waiting for it again.

A longer timeout on the test side would be the smallest remedy, but I do not want it. It would have to cover the sum of the mover's waits, a failing run would still take ten seconds or more to say anything, and the object would still be destroyed under a running thread if the estimate were wrong. The lifetime problem has to be solved by ownership and not by a better number.

So CardMover takes charge of its own thread. Start() creates it and Join() ends it, and the destructor calls Join(), so any way out of the test body waits for the thread before the members go away. Join() first sets a flag, ended_, which the wait loop checks on every pass. A thread that is still waiting therefore leaves within about one sleep of 1 ms. Because the object now owns a handle, I also delete its copy operations.

Join() keeps the existing check that the mover ends within 10 s: it waits kDefaultTimeoutMs and reports whether that was enough, and the test still asserts on the result with the same message. The difference is what happens on a miss. Join() then goes on to wait without a limit before it closes the handle. That is acceptable because each of the mover's waits still has its own deadline and also ends on the flag, whereas returning early would bring back the use of a destroyed object.

The flag is set on one thread and read on the other, so it has to be a std::atomic<bool>, and I include <atomic> for it directly. The failure string and readsBeforeLastStep need no such treatment, since the test reads them only after Join(), when the other thread has ended. Setting the flag cannot disturb a good run either: there, process() needs the final 1000 microseconds to complete the read, and the mover has left both waits by the time it advances the clock by that amount.

The mover also arms a fault on Tk17GetSamplingStatus when something goes wrong, because that is how it gets the module out of its loop. Once processing has returned there is no loop to end, and a fault left behind could only confuse the clean-up that follows. I therefore arm it only while ended_ is false, in both places that do so. When a deadline passes with the module still polling, the flag is not set and the fault is armed as it is today.

The failure text matters too. In the early return above, the present lines report that the card mover did not end within 10 s, or, if the race goes the other way, that there were no polls within 10 s. Both hide the cause. With the flag, failure reads "processing ended first: the module waiting for the last of 10 samples", and it appears almost at once. The existing ASSERT_EQ(mover.failure, "") then prints it.

A new test should pin this path down without a real defect in the module. Advancing the card by 131073000 microseconds before processing starts overflows the driver buffer, which should make process() return 0 at its next poll without reading anything. One poll is fewer than the three the mover waits for. Under the present lines such a mover would sit out its full deadline; under the new ones its failure must be "processing ended first: the module waiting for its first samples", and readsBeforeLastStep must still be -1.

The outcome of that test does not depend on scheduling. If the mover thread only gets going after process() has returned, it takes the current poll count, aims three higher, and finds ended_ already set on its first pass. If it starts earlier, it sees at most the one poll and leaves when Join() sets the flag. I check the text and not the elapsed time, because the text already shows which exit was taken and does not vary with the load on the machine. Before StopRun the test clears the running state and pumps the messages, so that the overflow notification is handled.

@@ -3,6 +3,8 @@
 // test moves it. So the polling loop, a mode with decimation above 1 and a read that
 // has to wait for its samples run exactly as on a card, without the real clock.
 #include "tests/extension/fixture.h"
+
+#include <atomic>
 
 namespace exttest {
 namespace {
@@ -79,10 +81,30 @@
 
 // Moves the card on from another thread while the module waits in its polling loop,
 // the way a card's conversions come while the host's thread waits in it. Every wait
-// has a deadline; on one the armed fault ends the module's loop so the test can end.
+// has a deadline; past it the armed fault ends the module's loop so the test can end.
+// The waits also end once processing has returned (Join), and the mover never goes
+// away before its thread has ended: the thread uses it and the driver.
 class CardMover {
 public:
     explicit CardMover(SimApi sim) : sim_(sim) {}
+    ~CardMover() { Join(); }
+    CardMover(const CardMover&) = delete;
+    CardMover& operator=(const CardMover&) = delete;
+    bool Start() {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    // To be called when processing has returned: ends the mover's waits and waits for
+    // its thread. False when the thread took longer than one step's deadline.
+    bool Join() {
+        if (thread_ == nullptr) return true;
+        ended_ = true;
+        const bool inTime = WaitForSingleObject(thread_, velk::ui::kDefaultTimeoutMs) == WAIT_OBJECT_0;
+        if (!inTime) WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return inTime;
+    }
     static DWORD WINAPI Run(void* self) {
         static_cast<CardMover*>(self)->Move();
         return 0;
@@ -97,6 +119,10 @@
         const int32_t target = Polls() + more;
         const DWORD start = GetTickCount();
         while (Polls() < target) {
+            if (ended_) {
+                failure = std::string("processing ended first: ") + what;
+                return false;
+            }
             if (GetTickCount() - start > velk::ui::kDefaultTimeoutMs) {
                 failure = std::string("no polls within 10 s: ") + what;
                 return false;
@@ -110,16 +136,19 @@
             !(sim_.AdvanceClock(0, 9000) == 1) ||
             !WaitForPolls(3, "the module waiting for the last of 10 samples")) {
             if (failure.empty()) failure = "the card's clock did not move";
-            sim_.InjectFault("Tk17GetSamplingStatus", 0, 1, 99);  // ends the module's loop
+            // Ends the module's loop, if it is still in it.
+            if (!ended_) sim_.InjectFault("Tk17GetSamplingStatus", 0, 1, 99);
             return;
         }
         readsBeforeLastStep = sim_.CallCount("Tk17GetData", 0);
         if (sim_.AdvanceClock(0, 1000) != 1) {
             failure = "the card's clock did not move";
-            sim_.InjectFault("Tk17GetSamplingStatus", 0, 1, 99);
+            if (!ended_) sim_.InjectFault("Tk17GetSamplingStatus", 0, 1, 99);
         }
     }
     SimApi sim_;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> ended_{false};  // processing has returned: no more polls will come
 };
 
 TEST_F(SteppedClock, AReadWaitsUntilTheCardHasConvertedItsSamples) {
@@ -128,12 +157,9 @@
     ASSERT_TRUE(Sim().SetPollTime(0, 0));  // card time moves only when the mover says
     ASSERT_EQ(StartRun(m), 1);
     CardMover mover(Sim());
-    HANDLE thread = CreateThread(nullptr, 0, CardMover::Run, &mover, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(mover.Start());
     const int32_t result = host().process(m);
-    const DWORD ended = WaitForSingleObject(thread, velk::ui::kDefaultTimeoutMs);
-    CloseHandle(thread);
-    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the card mover did not end within 10 s";
+    ASSERT_TRUE(mover.Join()) << "the card mover did not end within 10 s";
     ASSERT_EQ(mover.failure, "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(mover.readsBeforeLastStep, 0) << "9 of 10 samples converted: nothing may be read yet";
@@ -164,5 +190,25 @@
     StopRun(m);
 }
 
+// Processing that returns while the mover still waits for polls (here at the first
+// poll, on an overflow): the mover ends with it and says what it was waiting for.
+TEST_F(SteppedClock, TheCardMoverEndsWhenProcessingReturnsEarly) {
+    ModuleRecord* m = CreateAnalog(1, 1.0, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Sim().SetPollTime(0, 0));
+    ASSERT_EQ(StartRun(m), 1);
+    ASSERT_TRUE(Sim().AdvanceClock(0, 131073000));  // overflows the driver buffer
+    CardMover mover(Sim());
+    ASSERT_TRUE(mover.Start());
+    EXPECT_EQ(host().process(m), 0);
+    ASSERT_TRUE(mover.Join()) << "the card mover did not end within 10 s";
+    EXPECT_EQ(mover.failure, "processing ended first: the module waiting for its first samples");
+    EXPECT_EQ(mover.readsBeforeLastStep, -1);
+    EXPECT_EQ(Reads(), 0);
+    host().setRunning(0);
+    host().pump();
+    StopRun(m);
+}
+
 }  // namespace
 }  // namespace exttest
